When a printer status line has spaces or tabs around its equals sign, the reader keeps them in the key and value. An exact key lookup then misses the entry, and a quoted value keeps its quotes. Such lines should read like tightly written ones, blanks inside quotes should survive, and a name made only of blanks should count as empty.

The loop splits each line at the first equals sign and leaves the blanks around both halves as they stand. For `RAMSIZE = 512` the key becomes `RAMSIZE ` with a trailing space and the value becomes ` 512` with a leading one. Status keys are looked up by exact comparison, so a search for `RAMSIZE` does not find that entry. Quotes suffer too. For `TRAY1PAPERSIZE = "A4"` the value starts with a space, so the test on `value[0]` fails and the quotes stay in the value.

`GetPrivateProfileSectionA` may already drop some of these blanks. How it treats them on each platform the driver runs on still has to be checked, but the parsing should not depend on the answer. Asking the profile functions for each key separately would hand the question to them, but the comment above the loop rejects that because it costs a section search per key. Making the lookup tolerant would be worse, because keys are meant to compare exactly and the value would still be wrong. I therefore clean both halves where the line is split, with a small helper next to the section name.

The order matters. The value has to be trimmed before the quote check, so that `TRAY1PAPERSIZE = "A4"` gives `A4`. Nothing is trimmed after the quotes come off, so `" A4 "` keeps its inner spaces. The key is trimmed outside the equals branch, so a line without an equals sign gets the same treatment. A value of blanks alone becomes an empty string, and a key of blanks alone becomes empty, just as the key of a line starting with the equals sign already is. Only spaces and tabs count as blanks. Neither can be the second byte of a double-byte ANSI character, so trimming by bytes is safe.

A test should pin `RAMSIZE = 512` giving `512` under `RAMSIZE`, the quoted value with a blank before its opening quote, a tab in place of a space, and the quoted value with inner blanks. Lines such as `RAMSIZE=512` give the same key and value as today, because the helper returns text without outer blanks unchanged.

@@ -12,6 +12,15 @@
 constexpr DWORD kFirstKeyBuffer = 128;
 constexpr DWORD kLargestKeyBuffer = 1u << 20;
 constexpr char kSection[] = "PrinterStatus";
+constexpr char kBlanks[] = " \t";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -55,9 +64,12 @@
     std::string key(line, length), value;
     size_t equals = key.find('=');
     if (equals != std::string::npos) {
-      value = key.substr(equals + 1);
+      // Trimmed before the quotes are looked at: blanks outside them are
+      // layout, blanks inside them belong to the value.
+      value = TrimBlanks(key.substr(equals + 1));
       key.erase(equals);
     }
+    key = TrimBlanks(key);
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
       value = value.substr(1, value.size() - 2);
     }
